When staff elevation ends sooner than someone expects, or a sensitive request goes out without the elevated header, the log gives no clue why. An empty account or token and a non-positive lifetime are refused silently, a lifetime above one day is shortened silently, and an expiry looks the same as a deliberate drop.

Please make these outcomes diagnosable from the log, under a logging category of their own, including when a token is withheld because it has expired or belongs to another account. The token and account identifiers must stay out of the messages, and the elevation itself must behave as it does today.

The present code makes several decisions about an elevation and reports none of them. `hold` wipes the previous state, then returns early if the account or token is empty or the lifetime is zero or negative. The sole trace is the `changed` signal, which is also sent after a successful hold. A person looking at the console afterwards sees that there is no elevation, but cannot tell whether the answer was unusable or the elevation ended later.

The end of an elevation is just as opaque. The timer's lambda calls `drop` directly, and `drop` wipes and emits `changed` in the same way for any caller. I know that the API service and the step-up screen call `drop` as well, so "it expired" and "something dropped it" are different answers to the same support question. `tokenFor` has a similar problem: one condition covers an elevation that is not live, an empty caller account and a mismatched account, and all of them give `std::nullopt`.

The main constraint is what must not be written. The class is documented as keeping its token in memory and never logging it, so no message streams `m_token` or the `token` argument. I also leave out account identifiers, because "issued to another account" already explains the mismatch. For roles I log the count, and for the address restriction I log whether one was given. I state this rule in the comment at the top, so that the next person who adds a message finds it.

I use a Qt logging category, `velto.admin.elevation`, since the class is built on Qt already and a category can be filtered without touching the rest of the output. The category and a small helper, `refusalReason`, go into an unnamed namespace, so no other file has to declare anything. Returning a reason from `hold` would be the obvious alternative, but that changes its interface for a need that is purely diagnostic.

In `hold` I have to record whether a token was held before `wipe` runs, because afterwards the information is gone. I test `m_token` for this and not `isLive`, since the question is whether something was replaced, even if it had just expired. Take a call with a valid account and token and a lifetime of 0 while an earlier token is held. Today it wipes the earlier token, emits `changed` and returns. With the new lines it does the same, and also warns that the elevation is refused for "no positive lifetime", gives the lifetime of 0 s and says that the earlier one is gone. If several inputs are bad, the helper names the first in the order account, token, lifetime, which is enough to start looking.

The clamp deserves its own warning, because it means the service asked for something this client does not honour. For a lifetime of 200000 seconds, the present expression silently yields 86400000 ms. I split it so that the clamped seconds have a name, `heldSeconds`, which is 86400 here. It is smaller than the input, so the warning shows both values, and the multiplication by 1000 still gives 86400000 ms. At exactly 86400 seconds the two values are equal and there is no warning. The multiplication still happens after the clamp, so the overflow protection described in the comment remains.

For expiry I put a message in the timer's lambda, ahead of the call to `drop`. It reports how far the clock is past `m_expiresAtMs`, which is still set at that moment. A large positive number suggests a timer that fired late, perhaps after the machine slept, and a negative number suggests that the clock was moved back. `drop` then writes its own message, so an expiry gives two lines and a direct call gives one. I prefer that to passing a reason into `drop`, whose signature other files rely on.

`drop` has to compute the remaining time before `wipe` sets the expiry to zero. With 90000 ms left it reports 90 s before the expiry, and with 0 ms or less it says the expiry has been reached. The early return for an empty holder stays ahead of this, so repeated drops write nothing. I write the message before `changed` is emitted, so that anything the receivers log comes after its cause.

In `tokenFor` I split the condition, keeping the order of the checks and the `std::nullopt` results. These messages are at debug level, because the function runs when a request needs its header and a refusal may repeat. An empty holder is the normal state for most of a session, so it gets no message. If a token is still held 250 ms after its expiry, today's answer is a bare `std::nullopt`; the new lines give the same answer and note that it expired 250 ms ago. An empty caller account and a different account get separate wording.

A test could install a Qt message handler, call `hold` with lifetimes of 0, 86400 and 86401, and check that only the first and last produce a warning. It should then advance a manual clock to the expiry and check that the timer message precedes the drop message, while a direct `drop` produces only the latter. The most valuable assertion is that no captured message contains the token or account text. Such a test should also enable the category explicitly, since debug output may be filtered in the environment.

@@ -3,10 +3,31 @@
  * replaces whatever was held and arms the timer. drop, the timer and the destructor all clear
  * state through wipe. Readers check liveness against the clock, so an expired token is refused
  * even before the timer fires.
+ *
+ * Messages go to the velto.admin.elevation category. They say what happened and why, and never
+ * carry the token or an account id.
  */
 #include "admin/staff_elevation.h"
 
+#include <QLoggingCategory>
+
 namespace velto {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcElevation, "velto.admin.elevation")
+
+// Names the first input that makes hold refuse an elevation.
+const char *refusalReason(const QString &accountId, const QString &token)
+{
+    if (accountId.isEmpty())
+        return "no account";
+    if (token.isEmpty())
+        return "no token";
+    return "no positive lifetime";
+}
+
+} // namespace
 
 StaffElevation::StaffElevation(std::shared_ptr<Clock> clock, QObject *parent)
     : QObject(parent), m_clock(std::move(clock))
@@ -29,15 +50,25 @@
 void StaffElevation::hold(const QString &accountId, const QString &token, const QStringList &roleCodes,
                           const std::optional<QString> &ipCidr, qint64 lifetimeSeconds)
 {
+    // Read before the wipe: the messages below tell a replacement from a first hold.
+    const bool hadToken = !m_token.isEmpty();
     wipe();
     // The old elevation was already wiped, so changed is still sent for invalid input.
     if (accountId.isEmpty() || token.isEmpty() || lifetimeSeconds <= 0) {
+        qCWarning(lcElevation) << "elevation refused:" << refusalReason(accountId, token)
+                               << "- lifetime" << lifetimeSeconds << "s,"
+                               << (hadToken ? "the earlier one is gone" : "none was held before");
         emit changed();
         return;
     }
     // A lifetime beyond a day is not a step-up: clamp it so that the arithmetic
     // below cannot overflow whatever the service answers.
-    const qint64 lifetimeMs = std::min<qint64>(lifetimeSeconds, 24 * 3600) * 1000;
+    const qint64 heldSeconds = std::min<qint64>(lifetimeSeconds, 24 * 3600);
+    if (heldSeconds < lifetimeSeconds) {
+        qCWarning(lcElevation) << "lifetime of" << lifetimeSeconds << "s shortened to"
+                               << heldSeconds << "s";
+    }
+    const qint64 lifetimeMs = heldSeconds * 1000;
     m_accountId = accountId;
     m_token = token;
     m_roles = roleCodes;
@@ -45,7 +76,15 @@
     m_expiresAtMs = m_clock->nowMs() + lifetimeMs;
     // The timer runs drop, so expiry clears the state and sends changed just as a manual drop
     // does.
-    m_expiry = m_clock->singleShot(lifetimeMs, this, [this] { drop(); });
+    m_expiry = m_clock->singleShot(lifetimeMs, this, [this] {
+        // Negative when the clock was moved back while the timer ran.
+        qCInfo(lcElevation) << "expiry timer fired" << m_clock->nowMs() - m_expiresAtMs
+                            << "ms after the expiry";
+        drop();
+    });
+    qCInfo(lcElevation) << (hadToken ? "elevation replaced:" : "elevation held:") << heldSeconds
+                        << "s," << roleCodes.size() << "role(s),"
+                        << (ipCidr ? "with an IP range" : "without an IP range");
     emit changed();
 }
 
@@ -54,7 +93,13 @@
     // When nothing is held, there is no second wipe and no changed signal.
     if (m_token.isEmpty() && m_expiresAtMs == 0)
         return;
+    // Read before the wipe, which resets the expiry.
+    const qint64 leftMs = m_expiresAtMs - m_clock->nowMs();
     wipe();
+    if (leftMs > 0)
+        qCInfo(lcElevation) << "elevation dropped" << leftMs / 1000 << "s before its expiry";
+    else
+        qCInfo(lcElevation) << "elevation dropped, its expiry was reached";
     emit changed();
 }
 
@@ -62,9 +107,21 @@
 
 std::optional<QString> StaffElevation::tokenFor(const QString &accountId) const
 {
+    if (!isLive()) {
+        // Holding nothing is the usual state and gets no message.
+        if (!m_token.isEmpty()) {
+            qCDebug(lcElevation) << "token withheld: expired" << m_clock->nowMs() - m_expiresAtMs
+                                 << "ms ago";
+        }
+        return std::nullopt;
+    }
     // An empty caller account never matches.
-    if (!isLive() || accountId.isEmpty() || accountId != m_accountId)
+    if (accountId.isEmpty() || accountId != m_accountId) {
+        qCDebug(lcElevation) << "token withheld:"
+                             << (accountId.isEmpty() ? "the caller has no account"
+                                                     : "issued to another account");
         return std::nullopt;
+    }
     return m_token;
 }
 
